The tests of the LED widget read the drawn frame from a snapshot, but that reading can be fooled. A widget that paints nothing at all passes for one showing frame 0. Rows left over below the last whole frame can show at the bottom of the widget without being noticed, although the comments promise that they fail the comparison. Make the reading tell a blank picture from frame 0, and make it reject a leftover row wherever it shows in the widget. Cover both situations with a test, so that the level checks can be trusted.

The level test is only as good as `shownFrame`, because that helper turns a snapshot into the frame number that is compared with the index the widget reports. Reading it closely, I find two wrong pictures that it accepts as correct ones. Both come from how the strip is coded and sampled, so the fault lies in the test code and not in the widget.

The first problem is the coding of band 0. `makeStrip` fills band k with red `20 * band`, so band 0 is opaque black with red 0. `QvLed` does not fill its background, so a pixel that it leaves unpainted stays transparent in the snapshot, and its red is 0 as well. `shownFrame` looks only at red and green, and it therefore cannot distinguish a correctly drawn frame 0 from an empty picture. If `paint` did nothing, every comparison that expects frame 0 would still succeed.

The second problem is the place where the helper looks. It reads a single pixel at the centre of the snapshot and returns -1 if that pixel has any green. The leftover rows, however, lie below the last whole band, so a frame that runs too far down the strip shows them at its bottom edge first. The comment claims that a leftover row that gets drawn fails the comparison, but this holds only when the green reaches the centre.

A strip of 350 rows in 11 bands makes this concrete. Each band has 31 rows, band 10 covers rows 310 to 340, and rows 341 to 349 are green. Suppose a component stretches the 40 rows from 310 to 349 over an area 8 pixels high, so that each pixel row stands for five strip rows. The centre pixel, in row 4, falls on strip rows 330 to 334, which have red 200 today, and the present helper answers 10 as if all were well. The bottom pixel row falls on strip rows 345 to 349, which are entirely green, and nobody looks at it.

For the blank picture I shift the coding by one step, so that band k gets red `20 * (band + 1)`, and the helper subtracts one after dividing. Band 0 becomes red 20 and gives 20 / 20 - 1, which is 0, while an unpainted centre gives 0 / 20 - 1, which is -1. The largest value in use is red 220 for band 10, which still fits a byte, and it reads back as 10. The distance between neighbouring bands stays at 20.

I could instead keep the colours and test the alpha of the centre pixel. That would need a decision about partly transparent pixels, and the band code would still use the value that means nothing drawn. Shifting the code solves the problem at its source, and the failure value falls out of the same arithmetic without another branch.

For the leftover rows, the helper now looks for green in every pixel of the snapshot before it reads the centre. The header promises that rows below the last whole frame are never shown, so asking for no green anywhere demands nothing new of the widget. With the 40-row example the green at the bottom is found, and the answer becomes -1 instead of 10. I considered sampling only the bottom row, but scanning the whole picture is just as simple and does not depend on where the rows would land.

I do not extend the scan to compare the red of every pixel with the centre. Scaling may leave blended or partly covered pixels at the border, depending on how `paint` places the frame, and I would have to check that first. The promise about the leftover rows is explicit, whereas such a comparison could turn into a test of the resampling. The centre therefore remains the place that identifies the band.

A helper that guards other tests deserves a check of its own, because a widget that behaves never exercises the -1 answers. I let `shownFrame` take a `juce::Component&`, which a `QvLed` still satisfies, so that it can also read components whose picture I control. A plain `juce::Component` serves as the blank case, and a small `StripRows` component paints a chosen run of strip rows over its whole area.

The new test pins down four answers. The blank component gives -1, rows 0 to 30 give frame 0, rows 310 to 340 give frame 10, and rows 310 to 349 give -1. The two accepted pictures matter as much as the two rejected ones, since they show that the helper does not simply reject everything. The comments that describe the red coding, including the one at the top of the file, have to follow the shifted values, and the remark about green now belongs to the scan.

@@ -1,7 +1,8 @@
 /*
  * Renders an LED widget and checks which frame of its strip a level selects, when a new level asks
- * for a repaint, and that mouse callbacks may stay unset. Each test strip codes the band number in
- * its red value, so a snapshot of the widget tells which band was really drawn. The level test
+ * for a repaint, and that mouse callbacks may stay unset. Each test strip codes the band number plus
+ * one in its red value, so a snapshot of the widget tells which band was really drawn, and a blank
+ * snapshot does not pass for band 0. The level test
  * compares that drawn band with the index the widget reports. Repaints are counted by a subclass
  * that still passes each request on.
  */
@@ -22,7 +23,7 @@
         void requestRepaint() override { ++repaints; QvLed::requestRepaint(); }
     };
 
-    // A strip of `frames` bands of `frameHeight` rows, band k filled with red 20 k; rows below
+    // A strip of `frames` bands of `frameHeight` rows, band k filled with red 20 (k + 1); rows below
     // the last whole band are green, which must never show.
     juce::Image makeStrip (int height, int frames)
     {
@@ -36,8 +37,9 @@
         {
             const int band = y / frameHeight;
             // Steps of 20 keep neighbouring bands apart and fit a byte for the 11 bands used here,
-            // the last one being red 200.
-            const auto colour = band < frames ? juce::Colour (static_cast<uint8_t> (20 * band), 0, 0) : juce::Colour (0xff00ff00);
+            // the last one being red 220. The first one is red 20, because red 0 is also what an
+            // unpainted pixel gives.
+            const auto colour = band < frames ? juce::Colour (static_cast<uint8_t> (20 * (band + 1)), 0, 0) : juce::Colour (0xff00ff00);
             for (int x = 0; x < 4; ++x)
                 strip.setPixelAt (x, y, colour);
         }
@@ -45,13 +47,36 @@
         return strip;
     }
 
-    int shownFrame (QvLed& led)
+    // Stretches a chosen run of strip rows over its whole area, to try shownFrame on known pictures.
+    struct StripRows : juce::Component
     {
-        const auto image = led.createComponentSnapshot (led.getLocalBounds(), true, 1.0f);
-        const auto colour = image.getPixelAt (led.getWidth() / 2, led.getHeight() / 2);
-        // Any green gives -1, which no case expects, so a leftover row that gets drawn fails the
-        // comparison.
-        return colour.getGreen() != 0 ? -1 : colour.getRed() / 20;
+        StripRows (const juce::Image& image, int first, int count)
+            : strip (image), firstRow (first), rowCount (count) { setSize (8, 8); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.drawImage (strip, 0, 0, getWidth(), getHeight(), 0, firstRow, strip.getWidth(), rowCount);
+        }
+
+        juce::Image strip;
+        int firstRow, rowCount;
+    };
+
+    // The frame drawn at the centre, or -1 if nothing is drawn there or a leftover row shows.
+    int shownFrame (juce::Component& component)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+
+        // Leftover rows would show at the bottom edge first, so the whole picture is searched. Any
+        // green gives -1, which no level case expects, so a leftover row fails the comparison.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getGreen() != 0)
+                    return -1;
+
+        // An unpainted centre has red 0 and gives -1 too.
+        const auto colour = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+        return colour.getRed() / 20 - 1;
     }
 }
 
@@ -80,6 +105,23 @@
             EXPECT_EQ (shownFrame (led), c.frame) << "strip " << strip.height << " level " << c.level;
         }
     }
+}
+
+// The level test relies on shownFrame, so the helper must not accept a wrong picture.
+TEST (QvLed, ShownFrameRejectsBlankAndLeftoverRows)
+{
+    juce::Component blank;
+    blank.setSize (8, 8);
+    EXPECT_EQ (shownFrame (blank), -1);
+
+    // Bands of 31 rows: band 10 is rows 310 to 340, and rows 341 to 349 are left over.
+    const auto strip = makeStrip (350, 11);
+    StripRows first (strip, 0, 31);
+    StripRows last (strip, 310, 31);
+    StripRows overrun (strip, 310, 40);
+    EXPECT_EQ (shownFrame (first), 0);
+    EXPECT_EQ (shownFrame (last), 10);
+    EXPECT_EQ (shownFrame (overrun), -1);
 }
 
 TEST (QvLed, EqualLevelsAndNaNDoNotRepaint)
